When a search run has rows to show, the code that turns them into a new ready state is written out twice in `SearchController::run`, once for the first rows and once for the full result. The two copies differ only in whether the state is complete, so a later change to one can easily miss the other. State that rule once, and keep every published state as it is today.

`SearchController::run` publishes rows at two points. After the first stage, when `complete` is false and the request is still the latest, it copies `state_`, sets `status` to `SearchStatus::ready`, moves `results` in, clears `slow`, sets `complete` to false, raises `revision` by one and calls `setState`. At the end of the `try` block it does the same again, except that `complete` becomes true. Twelve of the fourteen statements therefore express one rule, and the single meaningful difference is hidden among them. If `SearchState` gains another field that must be reset when rows arrive, both copies have to be found and changed together.

I want one function that takes the current state, the rows and the completeness flag, and returns the state to publish. A private member would be the obvious home, but it would need a declaration in the class, and the function uses nothing of the controller beyond the state it is given. A lambda inside `run` would also work, but it would add capture questions to a coroutine whose controller can be destroyed during a wait. A file-local free function that takes its inputs by value avoids both, so I place `withResults` directly above `run`. The checks on `requests_` and `closed_` stay at the two call sites, because they decide whether to publish and not what to publish.

Take a staged run that starts with `revision` 4, whose first stage returns 64 rows out of 200. With the present lines the first publication has 64 rows, `complete` false and `revision` 5, and the second has 200 rows, `complete` true and `revision` 6. With `withResults` the copy of `state_` arrives with revision 4 and is incremented to 5, and the second call starts from 5 and gives 6, with the same rows and flags. If the first stage returns 20 rows instead, `complete` is true, the first publication is skipped, and the final one carries the 20 rows with `revision` 5 in both forms.

The details that matter are moves and the base of the revision. `results` is moved into the parameter and then into the state, so the list is not deep-copied, and leaving the local variable moved-from is no different from today. The argument `state_` is copied before `setState` runs, so the increment applies to the same value that `state_.revision + 1` reads now. The query travels with the copy untouched. I leave the failure path alone, because it keeps the previous results and completeness on purpose and so follows a different rule.

Callers notice nothing, since each point still emits one state with the same fields. A test should pin down the staged sequence: two ready states, the first incomplete and the second complete, with `slow` false in both and `revision` rising by one each time. A second case with a short first stage should show a single ready state that is already complete.

@@ -108,6 +108,18 @@
     // An unstaged run, because a first stage would cut a longer list already on screen down to 64
     // rows until the rest arrived.
     run(++requests_, false); // runs on by itself; the old results stay whole until the new ones come
+}
+
+// The state to publish when a run has rows to show: `current` with the new results, ready and no
+// longer slow. `complete` is false while only the first rows have been read.
+static SearchState withResults(SearchState current, QList<CalendarEvent> results, bool complete)
+{
+    current.status = SearchStatus::ready;
+    current.results = std::move(results);
+    current.slow = false;
+    current.complete = complete;
+    ++current.revision;
+    return current;
 }
 
 QCoro::Task<> SearchController::run(int id, bool staged)
@@ -138,13 +150,7 @@
             complete = results.size() < kFirstResults;
             if (!complete && id == requests_ && !closed_) {
                 // The first rows show while the rest are read.
-                SearchState next = state_;
-                next.status = SearchStatus::ready;
-                next.results = std::move(results);
-                next.slow = false;
-                next.complete = false;
-                next.revision = state_.revision + 1;
-                setState(std::move(next));
+                setState(withResults(state_, std::move(results), false));
             }
         }
         if (!complete || !staged) {
@@ -160,15 +166,8 @@
             if (!*alive)
                 co_return;
         }
-        if (id == requests_ && !closed_) {
-            SearchState next = state_;
-            next.status = SearchStatus::ready;
-            next.results = std::move(results);
-            next.slow = false;
-            next.complete = true;
-            next.revision = state_.revision + 1;
-            setState(std::move(next));
-        }
+        if (id == requests_ && !closed_)
+            setState(withResults(state_, std::move(results), true));
     } catch (...) {
         // Reaching the flag check is safe for logging, which uses no member. Only the type of the
         // error is logged, not its message.
